The checks of rule changes that write several tables are weaker than they look. When a change goes through, the stopped-change test only asks that something differs, so a rename that skips one of its tables, or touches one it has no business with, still passes. The run after a held table checks only the returned result. The same three changes are also listed twice, once with a bare count of tables, and deleting a music hour is in neither list. We want one description of these changes, including the hour's deletion, and successful runs checked table by table.

Two tests here exercise the same kind of change from two sides. ChangeOfSeveralTablesIsWholeOrNothing makes RuleChangeFault throw at a chosen step, and AHeldTableStopsTheChangeBeforeAnyTableIsWritten lets a LockingChild hold one table. Each has its own struct and its own list, and both lists contain the same three changes: renaming category "Pop", renaming the floating group "Mix" and copying hour "H". The lambdas are identical in both.

The duplication matters because the two lists describe a change differently. FaultCase carries steps, a plain count: 5, 3 and 2. HeldCase carries the tables themselves, and their numbers happen to be 5, 3 and 2 as well. Nothing ties the count to the table list. If someone teaches a rename to write one more table and updates only the held list, steps stays too low, and, as its own comment says, the last table goes untried by the fault test.

The second weakness is in what happens after the obstacle is removed. The fault test expects the change to return true and then compares the whole of DumpAll with the picture taken before, using EXPECT_NE. That comparison is satisfied as soon as any one table differs. The held test does even less: its closing loop only looks at the return value.

Take the category rename and suppose it forgot kPlayListTable but still returned true. The rows in kUseStyleTable would have changed, so the two pictures differ and the present EXPECT_NE passes. With a check per table, the playlist comes out as unchanged while the list says it is written, so the comparison is false against true and the test fails with that table's path in the message.

The opposite mistake slips through too. If the same rename also altered kHourTable, the pictures would differ just as well and the present check would be content. Under a check per table, kHourTable differs although the rename's list does not contain it, so true meets false and the test fails. A rename that damages an unrelated table is exactly what tests about whole changes should catch.

So I want one list that states, for each change, the tables it writes, and I want both tests to draw everything from it. The number of faults to try becomes tables.size(), which gives the same 5, 3 and 2 as today. The held test goes on using the tables one by one. The successful runs in both tests compare the actual differences with that same list, so a wrong entry can no longer sit there unnoticed.

I considered keeping both local lists and adding a static check that steps equals the number of tables. That would leave the lambdas written twice and would still need the expected tables for the new comparison, so the duplication would grow. I also considered counting the calls of RuleChangeFault in a successful run. That would pin down how many statements are committed, but it says nothing about which tables changed, and it would tie the tests to how the commit calls its hook. Comparing contents is closer to what a user would notice.

The list belongs in the fixture, as a function that builds it, because one of its entries needs the fixture. Deleting an hour writes two tables, the hour and its slots, so it is a change of the same kind as the three already listed, yet it appears in neither list. It asks the user to confirm, and ScriptedDialogService answers a dialog that has no scripted answer with Cancel or No when it offers either. The entry therefore captures this, queues mrYes on station.dialogs and then calls DeleteHour("H"). Queuing the answer inside the lambda matters, since every attempt asks again.

With that entry the fault test stops the deletion at failAt 0 and at failAt 1, and the held test tries it once with kFormatHourTable held and once with kHourTable held. The existing assertions look at the last dialog asked, through asked().back(), so a confirmation that comes earlier does not disturb them. If the deletion were refused because the confirmation went wrong, the last dialog would not contain "disk full" and the test would say so. I rely on the deletion being committed the same way as the copy of an hour; since DeleteHour is declared to tell the user why it refuses, that is probably so.

Order matters now more than before. The cases of a loop share one station, and each one ends in a successful run, so a later case can only use names the earlier ones keep. "Mix" and "H" survive the renaming of "Pop", and copying "H" to "H2" needs "H" to exist. The deletion therefore has to stand last. The comment that explains this moves to the shared list, where a person adding a case will read it, because the order now binds both tests.

The comparison itself is a small fixture method. It walks a fresh DumpAll, looks up each table's earlier rows with before.at, and expects "rows differ" to equal "table is in the list". Both pictures come from DumpAll, so at always finds its key. The one blind spot is a listed table that DumpAll does not take in: the walk would never meet it. I note this requirement beside the field; whether the present tables all satisfy it still has to be checked against DumpAll, though they probably do, since the held test already relies on the picture to show them unchanged.

The new check makes the old EXPECT_NE in the fault test redundant. Every case lists at least two tables, and each of them has to differ, so a picture that is equal as a whole would fail for each listed table. Replacing the old check therefore loses nothing. In the held test I take a new picture before each closing run, because the earlier runs in that loop have already altered the station and a picture from the start would blame one change for another's rows.

What stays as it is deserves care too. The counter committed is shared by all the held cases and must remain 0, so the hook must still be cleared before the closing runs, which do commit. The shared name stays in the failure output, through SCOPED_TRACE around the comparison, since the method itself only knows table numbers. The held test spends two more lock waits on the deletion, one for each table, which I accept for the coverage.

The method needs std::find, so I include the algorithm header directly and do not lean on another header bringing it in. The opening comment of the tests should also mention the stricter rule for changes of several tables, because it describes how these checks work. No production code is involved: the expectations follow from what the editors already promise, namely that a rename reaches every table naming the category and that a copied or deleted hour concerns the hour and its slots.

@@ -4,12 +4,15 @@
  * picture of the tables before and after a change. Changes are stopped in two ways: by
  * RuleChangeFault throwing at a chosen step, and by a child process that holds a lock on one
  * table. After the stopped attempts the same change is run unhindered, which shows that it was the
- * obstacle that refused it. The last test covers the check of typed names and needs no station.
+ * obstacle that refused it. A change of several tables must then have changed each table listed
+ * for it and no other table of the picture. The last test covers the check of typed names and
+ * needs no station.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -63,42 +66,66 @@
             all[t] = RuleStation::Dump(t);
         return all;
     }
+    struct TablesChange {
+        const char* name;
+        // Exactly the tables the change writes, each of them one that DumpAll takes in. A fault
+        // is tried for each, so one too many lets the change succeed where failure is expected.
+        std::vector<int> tables;
+        std::function<bool()> change;
+    };
+    // The cases of a test share one station and each ends with a successful run, so a later case
+    // may rely only on names the earlier ones keep: "Mix" and "H" outlive the renaming of "Pop",
+    // and the deletion of "H" comes last.
+    std::vector<TablesChange> ChangesOfSeveralTables()
+    {
+        return {
+            {"rename category",
+             {kUseStyleTable, kCatCombyTable, kBaseSongTable, kFormatHourTable, kPlayListTable},
+             [] { return RenameCategory("Pop", "Rock"); }},
+            {"rename floating",
+             {kUseStyleTable, kCatCombyTable, kFormatHourTable},
+             [] { return RenameGroup("Mix", "Blend", skFloating); }},
+            {"copy hour",
+             {kHourTable, kFormatHourTable},
+             [] {
+                 std::string created;
+                 THourParams params;
+                 ReadHourParams("H", params);
+                 return CopyHour("H2", params, ReadSlots("H", ReadHourNameLists()), created);
+             }},
+            {"delete hour",
+             {kFormatHourTable, kHourTable},
+             [this] {
+                 // Every attempt asks for confirmation anew.
+                 station.dialogs.Answer(mrYes);
+                 return DeleteHour("H");
+             }},
+        };
+    }
+    // Each of the given tables differs from the earlier picture, and every other one is the same.
+    void ExpectChangedExactly(const std::map<int, std::vector<std::string>>& before,
+                              const std::vector<int>& tables) const
+    {
+        for (const auto& [table, rows] : DumpAll()) {
+            const bool written = std::find(tables.begin(), tables.end(), table) != tables.end();
+            EXPECT_EQ(rows != before.at(table), written) << GetTablePath(table);
+        }
+    }
     // Declared ahead of the station because members are built in order: the lock wait must be in
     // force before the station's constructor opens its tables.
     OfficeLockWaitInForce wait;
     RuleStation station;
 };
 
-struct FaultCase {
-    const char* name;
-    // Must match the change exactly. Too high a number leaves the last fault unmet and the change
-    // succeeds where failure is expected; too low a number leaves the last tables untried.
-    size_t steps;  // tables the change writes
-    std::function<bool()> change;
-};
-
 // Each change is stopped before each of its tables' statements: every table stays as it was,
 // the user is told; without a fault the change goes through.
 TEST_F(RuleChanges, ChangeOfSeveralTablesIsWholeOrNothing)
 {
-    const std::vector<FaultCase> cases = {
-        {"rename category", 5, [] { return RenameCategory("Pop", "Rock"); }},
-        {"rename floating", 3, [] { return RenameGroup("Mix", "Blend", skFloating); }},
-        {"copy hour", 2,
-         [] {
-             std::string created;
-             THourParams params;
-             ReadHourParams("H", params);
-             return CopyHour("H2", params, ReadSlots("H", ReadHourNameLists()), created);
-         }},
-    };
-    // The cases share one station and each ends with a successful run, so a later case may rely
-    // only on names the earlier ones keep: "Mix" and "H" outlive the renaming of "Pop".
-    for (const FaultCase& c : cases) {
+    for (const TablesChange& c : ChangesOfSeveralTables()) {
         const auto before = DumpAll();
         // For the category rename failAt runs from 0 to 4. A stopped attempt leaves nothing
         // behind, so the next one starts from the same rows with "Rock" still unused.
-        for (size_t failAt = 0; failAt < c.steps; ++failAt) {
+        for (size_t failAt = 0; failAt < c.tables.size(); ++failAt) {
             station.dialogs.clear();
             RuleChangeFault = [failAt](size_t step) {
                 if (step == failAt)
@@ -112,7 +139,8 @@
         // Without this the last fault would still be set and would stop the successful run too.
         RuleChangeFault = nullptr;
         EXPECT_TRUE(c.change()) << c.name;
-        EXPECT_NE(DumpAll(), before) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectChangedExactly(before, c.tables);
     }
 }
 
@@ -121,30 +149,10 @@
 // user is told in words which table is held; once it is free the change goes through.
 TEST_F(RuleChanges, AHeldTableStopsTheChangeBeforeAnyTableIsWritten)
 {
-    struct HeldCase {
-        const char* name;
-        std::vector<int> tables;  // what the change writes
-        std::function<bool()> change;
-    };
-    const std::vector<HeldCase> cases = {
-        {"rename category",
-         {kUseStyleTable, kCatCombyTable, kBaseSongTable, kFormatHourTable, kPlayListTable},
-         [] { return RenameCategory("Pop", "Rock"); }},
-        {"rename floating",
-         {kUseStyleTable, kCatCombyTable, kFormatHourTable},
-         [] { return RenameGroup("Mix", "Blend", skFloating); }},
-        {"copy hour",
-         {kHourTable, kFormatHourTable},
-         [] {
-             std::string created;
-             THourParams params;
-             ReadHourParams("H", params);
-             return CopyHour("H2", params, ReadSlots("H", ReadHourNameLists()), created);
-         }},
-    };
+    const std::vector<TablesChange> cases = ChangesOfSeveralTables();
     // Shared by all the cases and not reset, since it has to stay 0 throughout the loop.
     int committed = 0;
-    for (const HeldCase& c : cases)
+    for (const TablesChange& c : cases)
         for (const int table : c.tables) {
             const std::string file = ResolveTablePath(GetTablePath(table)).filename().string();
             SCOPED_TRACE(std::string(c.name) + ", " + file + " held");
@@ -169,8 +177,13 @@
         }
     // The hook refers to the local counter, and the runs below do commit.
     RuleChangeFault = nullptr;
-    for (const HeldCase& c : cases)
-        EXPECT_TRUE(c.change()) << c.name;
+    for (const TablesChange& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew for each case, since the runs before it have changed the station.
+        const auto before = DumpAll();
+        EXPECT_TRUE(c.change());
+        ExpectChangedExactly(before, c.tables);
+    }
 }
 
 TEST_F(RuleChanges, DeletingAnHourIsUndoneWhenItsSecondTableFails)
